Asking for the vertex of a point whose node is not yet in the table is expensive. The search then checks the surrounding nodes too, and each of them hashes to an unrelated place, so one new point can touch about nine distant parts of a large table. Most points of an arrangement are probably new at least once, so this cost counts.

Make the search around a node stay within a few nearby stretches of memory and avoid repeated work. Vertex numbers, points and the choice among neighbouring vertices must stay exactly as they are, and evenly spaced input must not crowd the table.

When `At` finds no entry for a node, it calls `FindBeside`, which visits the three by three block of nodes around it. For each of the nine it calls `Slot`, and `Slot` packs both coordinates into one 64-bit key, multiplies it, folds it, multiplies again and masks the result. That is a good scatter, and for a single lookup it is the right thing. For a block of adjacent nodes it is the worst thing, because two nodes that differ by one in `y` end up in places that have nothing to do with each other.

The cost is mostly memory access. Once the table outgrows the cache, the nine probes are up to nine separate misses, and in sparse input most of them only confirm that a slot is free. One of the nine is pure waste: `At` has just looked at the node itself and calls `FindBeside` because that entry is free, yet the loop reaches `dx == 0, dy == 0` and probes it again.

The cure is to let the hash scatter groups of nodes instead of single nodes. I divide the grid into tiles of four by four, hash the tile coordinates with the same multipliers as today, and place the sixteen nodes of a tile one after another from the place the hash gives. The offset inside the tile is the low two bits of `x` followed by the low two bits of `y`, so the inner loop over `dy` moves through adjacent slots wherever it stays in one tile. Collisions are still resolved by linear probing.

Take node (5, 6). Under the present lines, its neighbours (4, 5) to (6, 7) give nine different keys and nine unrelated slots. Under the new lines, 4 to 6 and 5 to 7 all shift down to tile (1, 1), the node itself has offset 6, and the neighbours have offsets from 1 to 11. An entry holds three 32-bit fields, so the home slots of the whole block lie within about 132 bytes. The expensive case is a block that straddles tile borders, such as the one around (-1, 3), which touches four tiles. Even that means four short stretches instead of nine scattered slots.

Negative coordinates need care, because the grid is centred on the box and half of the nodes lie below zero. The tile is found with a right shift, which rounds down for negative numbers in C++20, and `std::bit_ceil` in the constructor already requires that version. So -2 and -1 fall in tile -1 and 0 falls in tile 0, and the next tile is always the previous one plus one. Shifting the unsigned form would break that at zero, since the tile after the one holding -1 would then not have the number that 0 gets. Masking a negative coordinate with 3 gives a value from 0 to 3, so -1 is the last column of its tile, as it should be.

The tempting variant is to align tiles to multiples of sixteen slots, so that a tile never crosses more cache lines than necessary. I decide against it because of evenly spaced input. The step is a power of two, so simple coordinates easily land on nodes whose low bits are all zero, and with aligned tiles all such nodes would compete for every sixteenth slot. At the permitted load that makes long runs. Here the hash may put the first node of a tile at any slot, and the offset is added to that, so nodes that are each alone in their tile spread over the whole table as they do now.

Tiles have a price when a region is densely filled, because a full tile is a run of sixteen occupied slots and another tile that lands on it is pushed along. `Enter` keeps the table at most half full, which bounds how bad that gets on average and guarantees that a probe ends at a free slot. Vertices are normally far more than four steps apart at this grid resolution, so I expect dense tiles to be rare.

Since a three by three block never spans more than two tiles per axis, four tile hashes cover all the neighbours. I compute them once in a small `Neighbourhood` helper, which then gives each neighbour's home slot from a lookup and an addition. The probing loop has to start from such a home as well as from the one that `Slot` computes, so it moves into a shared `Probe` function. `Probe` recognises a free entry by the default value of `vertex`, which is the same value as `kNone`.

Results must not move. `FindBeside` returns the first vertex within a step in scan order, so I keep the order of `dx` and `dy` and the distance comparison as they are. Leaving out the middle node cannot alter the answer, because its entry is free whenever `At` makes the call and a free entry is never returned. That precondition is new for `FindBeside`, so I state it at the call in `At`. The table's layout does change, but callers only get vertex numbers, nodes and points, none of which depend on a slot.

A test should pin this down by comparing vertex numbers against a plain map from nodes to vertices with the same scan order, fed with random points clustered within a few steps. It should include clusters around the centre, so that blocks cross from negative to positive tiles, and start with a small `expected` so that the table grows on the way. A second case with points on a regular lattice covers nodes that share their low bits. For speed, a benchmark with far more vertices than the cache holds is the one that matters, and the gain still has to be measured there.

@@ -1,10 +1,12 @@
 #include "arrangement/grid_vertices.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace zbr {
 namespace {
@@ -19,6 +21,55 @@
   return std::max(std::ldexp(1.0, exponent - (fraction == 0.5 ? 31 : 30)), std::numeric_limits<double>::min());
 }
 
+// The table keeps the nodes by tiles, 4 nodes wide and high. A hash scatters the tiles; the nodes of a tile follow one another from
+// wherever it puts the first, so that a node and its neighbours share a few cache lines. The first may be put anywhere, not only at
+// multiples of the tile's size: nodes at round coordinates are all the first of their tiles, and would crowd there.
+constexpr int kTileBits = 2;
+constexpr std::int32_t kTileMask = (1 << kTileBits) - 1;
+
+// The shift rounds down, for negative coordinates too.
+GridPoint TileOf(GridPoint node) { return {node.x >> kTileBits, node.y >> kTileBits}; }
+
+// Where the first node of the tile belongs, not yet cut to the size of the table.
+std::size_t TileStart(GridPoint tile) {
+  std::uint64_t h =
+      (std::uint64_t{static_cast<std::uint32_t>(tile.x)} << 32U | static_cast<std::uint32_t>(tile.y)) * 0x9e3779b97f4a7c15ULL;
+  h ^= h >> 32U;
+  return static_cast<std::size_t>(h * 0xbf58476d1ce4e5b9ULL >> 20U);
+}
+
+std::size_t OffsetInTile(GridPoint node) {
+  return static_cast<std::size_t>(((node.x & kTileMask) << kTileBits) | (node.y & kTileMask));
+}
+
+// Where the nodes around a given one belong. Four tiles hold them all, so that four hashes do.
+class Neighbourhood {
+ public:
+  explicit Neighbourhood(GridPoint node)
+      : first_(TileOf({node.x - 1, node.y - 1})),
+        starts_{TileStart(first_), TileStart({first_.x, first_.y + 1}), TileStart({first_.x + 1, first_.y}),
+                TileStart({first_.x + 1, first_.y + 1})} {}
+
+  std::size_t Home(GridPoint beside) const {
+    const GridPoint tile = TileOf(beside);
+    return starts_[static_cast<std::size_t>(2 * (tile.x - first_.x) + (tile.y - first_.y))] + OffsetInTile(beside);
+  }
+
+ private:
+  GridPoint first_;
+  std::array<std::size_t, 4> starts_;
+};
+
+// The place of the node in the table, or the free one where it belongs, searched from its home onwards.
+template <typename Entry>
+std::size_t Probe(const std::vector<Entry>& table, std::size_t home, GridPoint node) {
+  constexpr std::uint32_t kFree = Entry{}.vertex;
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = home & mask;
+  while (table[slot].vertex != kFree && !(table[slot].node == node)) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 GridVertices::GridVertices(const Box& box, std::size_t expected)
@@ -27,21 +78,18 @@
   points_.reserve(expected);
 }
 
-// The place of the node in the table, or the free one where it belongs.
 std::size_t GridVertices::Slot(GridPoint node) const {
-  std::uint64_t h =
-      (std::uint64_t{static_cast<std::uint32_t>(node.x)} << 32U | static_cast<std::uint32_t>(node.y)) * 0x9e3779b97f4a7c15ULL;
-  h ^= h >> 32U;
-  const std::size_t mask = table_.size() - 1;
-  std::size_t slot = static_cast<std::size_t>(h * 0xbf58476d1ce4e5b9ULL >> 20U) & mask;
-  while (table_[slot].vertex != kNone && !(table_[slot].node == node)) slot = (slot + 1) & mask;
-  return slot;
+  return Probe(table_, TileStart(TileOf(node)) + OffsetInTile(node), node);
 }
 
+// Looks at the eight nodes around the given one, which has no entry itself.
 std::uint32_t GridVertices::FindBeside(GridPoint node, const ZBR_PT& p) const {
+  const Neighbourhood around(node);
   for (std::int32_t dx = -1; dx <= 1; ++dx) {
     for (std::int32_t dy = -1; dy <= 1; ++dy) {
-      const std::uint32_t vertex = table_[Slot({node.x + dx, node.y + dy})].vertex;
+      if (dx == 0 && dy == 0) continue;
+      const GridPoint beside{node.x + dx, node.y + dy};
+      const std::uint32_t vertex = table_[Probe(table_, around.Home(beside), beside)].vertex;
       if (vertex != kNone && points_[vertex].Distance2(p) <= step_ * step_) return vertex;
     }
   }
@@ -71,6 +119,7 @@
   const GridPoint node = NodeAt(ToGrid(p));
   std::uint32_t vertex = table_[Slot(node)].vertex;
   if (vertex != kNone) return vertex;
+  // The node itself is free, as FindBeside requires.
   vertex = FindBeside(node, p);
   if (vertex == kNone) vertex = AddVertex(node, p);
   Enter(node, vertex);
